When the module fails to start, its error lines in the web server's log often miss the cause. A registry file that exists but is unreadable or malformed gets the same general pointer to the trace as any other failure. The description a failed step leaves in the status is dropped. A registry path that is not absolute makes the reporting itself throw. When the handler service cannot be made, no error line appears at all. An administrator should learn the reason from the log in each of these cases. The wording for a missing registry file, and the module's results, should stay the same.

The web server stops its start-up when this module fails, so the error lines are probably the first thing an administrator reads. Today `ReportStartFailure` receives only the status code and distinguishes two situations. Either the path from `RegistryFile::CurrentPath()` is not a file, and the line names that path, or the line points to the trace. Everything else known at that moment is lost.

The first loss concerns a registry file that exists but cannot serve. `IsFile` only says whether the path names a regular file, so a file with a malformed line passes the check. `RegistryFile` documents that one such line makes the whole file unusable, and it offers `ErrorCode()` and `ErrorMessage()` for exactly this case. The runtime then probably fails for the same reason as with a missing file, yet the log does not mention the registry file.

The second loss is the status description. `StatusChain` can carry a text, and `CauseOf` exists to turn it into the one line that reports a failure to a person. Because the constructor passes `status.code`, that text never reaches the report. I therefore pass the whole chain. Without a description `CauseOf` returns only the code as text, which the line already contains, so a small helper appends the cause only when there is a non-empty description. A failure without one keeps the present line unchanged.

The third problem is in the check itself. `IsFile` throws `InvalidArgument` for a path that is not absolute. If `HJ_REGISTRY_FILE` holds a relative path and the runtime fails to start, the exception leaves `ReportStartFailure` before anything is logged, and `result` is not set to -1. I considered catching the exception around `IsFile`, but testing the first character for '/' is simpler and allows a precise message. It also avoids including the exception headers for a condition that can be recognised beforehand.

For a relative path I do not return after the message. The registry reader may still be able to open such a file, in which case another step failed and the relative path is only a likely suspect. The report therefore states the fact about the path and goes on to the usability check and, if that finds nothing, to the general line. A missing file and an unusable file each still end the report with one line, since that line names the thing to repair.

Take `HJ_REGISTRY_FILE` set to `/etc/app/registry.ini`, an existing file with a malformed line, and a start failure with status -67004. The present lines log "the runtime did not start (status -67004)" followed by the pointer to the trace. The new lines log the same beginning, then the path, "named by HJ_REGISTRY_FILE", "cannot be used (error 1009)" and the message of the registry file, which names the line. With the variable set to `registry.ini` instead, the present lines throw, provided `CurrentPath()` returns the value as written. The new lines first log that the path is not absolute, then continue, and the constructor reaches `result = -1`.

The fourth gap is in the constructor. When `handlerService_` stays empty, the code releases the runtime and sets `result` to 1 without an error line. The allocation uses `std::nothrow`, so a null pointer means that memory is short, and the new line says so. It is logged at level 0 like the other failures. The release and the result stay as they are, so the caller in the module's entry, which passes `result` in, gets the same value as before.

The texts need some care, because existing tests or an administrator's log filters may match them. The line for a missing file keeps its format string, and its arguments have the same values; only the choice between "named by HJ_REGISTRY_FILE" and "looked for by default" moves up so that all the registry messages share it. The general line keeps its wording, and a cause can only follow it after a colon. The comment above the function also has to describe the new order of the checks.

A test should point `HJ_REGISTRY_FILE` at a malformed file and expect the path and the file's own error message in the log. A second one should use a relative path and expect a normal -1 result instead of an exception. A third can call `FailHandlerServiceForTest(true)` and expect result 1 together with the new line. It is also worth pinning down that a failure without a description ends the general line exactly as it does today.

@@ -9,6 +9,8 @@
 #include "frontend/handlers/web_service_request_handler.h"
 #include "hj/brx/osdep/file_system.h"
 #include "hj/brx/osdep/registry_file.h"
+#include "hj/brx/status_chain.h"
+#include "hj/brx/string_base.h"
 #include "webserver/mpr_log.h"
 
 namespace tarvel {
@@ -16,24 +18,45 @@
 
 std::atomic<bool> g_failHandlerService{false};
 
-// Always logged: the web server then stops its start-up. Without its
-// registry file the runtime finds none of its folders, so that comes first.
-void ReportStartFailure(int32_t code) {
+// ": " and the text that the failed step left in status; empty without one.
+hj::brx::NString CauseSuffix(const hj::brx::StatusChain& status) {
+  if (status.description == nullptr || status.description->IsEmpty()) return hj::brx::NString();
+  return ": " + hj::brx::CauseOf(status);
+}
+
+// Always logged: the web server then stops its start-up. Without a usable
+// registry file the runtime finds none of its folders, so that comes first:
+// its path, whether it exists, whether it can be read and parsed. Only then
+// the cause that the failed step gave.
+void ReportStartFailure(const hj::brx::StatusChain& status) {
   const hj::brx::NString registry = hj::brx::osdep::RegistryFile::CurrentPath();
-  if (!hj::brx::osdep::IsFile(hj::brx::WString(registry))) {
-    const char* named = std::getenv("HJ_REGISTRY_FILE");
+  const char* named = std::getenv("HJ_REGISTRY_FILE");
+  const char* origin = named != nullptr && named[0] != '\0' ? "named by HJ_REGISTRY_FILE"
+                                                            : "looked for by default";
+  if (registry.c_str()[0] != '/') {
+    // IsFile throws for such a path. The file may serve all the same, so the
+    // report goes on.
+    mprLog(0, "DuDare: the path of the registry file '%s' %s is not absolute\n", registry.c_str(),
+           origin);
+  } else if (!hj::brx::osdep::IsFile(hj::brx::WString(registry))) {
     mprLog(0,
            "DuDare: the runtime did not start (status %d): the registry file '%s' %s does not "
            "exist (the environment variable HJ_REGISTRY_FILE names the registry file)\n",
-           code, registry.c_str(),
-           named != nullptr && named[0] != '\0' ? "named by HJ_REGISTRY_FILE"
-                                                : "looked for by default");
+           status.code, registry.c_str(), origin);
     return;
   }
-  mprLog(
-      0,
-      "DuDare: the runtime did not start (status %d): the trace \"tarvel\" says which step failed\n",
-      code);
+  const auto file = hj::brx::osdep::RegistryFile::Current();
+  if (file->ErrorCode() != 0) {
+    mprLog(0,
+           "DuDare: the runtime did not start (status %d): the registry file '%s' %s cannot be "
+           "used (error %u): %s\n",
+           status.code, registry.c_str(), origin, file->ErrorCode(), file->ErrorMessage().c_str());
+    return;
+  }
+  mprLog(0,
+         "DuDare: the runtime did not start (status %d): the trace \"tarvel\" says which step "
+         "failed%s\n",
+         status.code, CauseSuffix(status).c_str());
 }
 
 }  // namespace
@@ -44,13 +67,16 @@
   hj::brx::StatusChain status;
   InitTarvel(status);
   if (status.IsError()) {
-    ReportStartFailure(status.code);
+    ReportStartFailure(status);
     result = -1;
     return;
   }
   if (!g_failHandlerService.load())
     handlerService_.reset(new (std::nothrow) WebServiceManagerHandlerService);
   if (!handlerService_) {
+    mprLog(0,
+           "DuDare: the handler service could not be made (memory is short): the module does not "
+           "start\n");
     // Nothing would serve the runtime, and no stop would come to release it.
     ReleaseTarvel();
     result = 1;
